The tests for the totals check side-panel titles, but not the amount the state reports for a tab. Because the title leaves small amounts out, a wrong small amount goes unnoticed: after the folders are cleared, "Shrink" looks the same whether 700'000 bytes or none are counted.

Please have these tests also check the tab amounts themselves: below the title limit, with Clean Up and Shrink both filled so that neither leaks into the other, and after overlapping suggestions are dropped. Overview, Worth a Look and Add-ons should stay at 0. A failure should say which step it belongs to.

The tests read a tab's sum in two ways: through a part, as with `cleanUpPotential()`, and through `title()`. `AppState` also offers `potential(PanelTab)`, which is declared as the amount of a tab: the list for Clean Up; media, compression and duplicates for Shrink; 0 for every other tab. None of the checks around the places I want to change calls it, so the step between the parts and the title is only covered indirectly.

That indirect cover is weak because a title says nothing about small amounts. In the Clean Up test the part reports 999'999 and the title is plain "Clean Up". At the end of the Shrink test the folders are cleared, 700'000 bytes of duplicates remain, and the title is plain "Shrink". An amount of 0 for Shrink would pass that last check just as well as the correct 700'000.

Even when a title does show an amount, it shows it as text from `Fmt::bytes`, which probably rounds. A small error in the sum can therefore vanish in the formatting. Comparing the integer that `potential()` returns avoids both problems, and it needs nothing beyond a public const method of the state that the tests already build.

I want the same question asked at each step, so I put it in one helper, `expectAmounts`. It takes the expected Clean Up and Shrink amounts and checks the remaining tabs, Glance, BigOld and Addons, against 0. The alternative is to write single `EXPECT_EQ` lines at each step, but then the zero tabs would soon be left out in some places, and those are where a part answering for the wrong tab would show. The helper's drawback is that a failure reports a line inside it, so it also takes a short text and passes it to `SCOPED_TRACE`, which makes the message name the step.

For the two existing title tests, one call each is enough. In the Clean Up test it goes right after the plain title, where 999'999 is one byte under the limit: the present title check accepts any smaller amount too, while the new check accepts exactly 999'999 for Clean Up and 0 for Shrink. In the Shrink test it goes after the folders are cleared and expects 0 and 700'000. Under the present lines an amount of 0 there passes unnoticed; with the helper it fails.

Neither of those steps has both areas filled, so they cannot show an amount reaching the wrong tab while the other one holds something. I add a test for that, `AmountsStayWithTheirTab`. It starts with nothing, adds a safe suggestion for a file of 500'000'000 bytes, then a verified duplicate group of 600'000'000, and finally clears the suggestions. The expected pairs are 0 and 0, then 500'000'000 and 0, then 500'000'000 and 600'000'000, then 0 and 600'000'000. The two numbers differ on purpose, so swapped tabs fail as well as added ones.

The same test reads the titles along the way, because a title built from the wrong tab's amount would be just as misleading. I choose sizes in the hundreds of millions so that the amounts are far above the limit and the test does not depend on where that limit lies for Shrink. The boundary itself stays the business of the Clean Up test, which reaches 1'000'000 exactly.

The suggestion test compares titles in `baseSuggestions`, which is the bookkeeping list, not the number a person sees. Overlaps matter mostly because they would count the same bytes twice. In the first step `outer` holds 600 bytes and `rule other` 300, so the amount has to be 900. If `inner` with its 500 bytes were still counted beside `outer`, the amount would be 1400, and a second entry for `other` would add another 300.

The second step of that test is the opposite case: `keep outer` and `inner` both stay in the list. Here the amount has to come from `inner` and `user other` only, 500 + 300, because a keep verdict frees nothing. Counting `keep outer` as well would give 1400. This relies on the shown list following the base list when no keep rule covers an entry, which is how the advisor part describes its rebuild, and no keep rule is set up in these steps.

The comment at the top of the file describes what the tests cover, so it has to mention the tab amounts and that the new test also puts its lists straight into the parts. No existing check is loosened or moved; the new checks come after the old ones. All the expected numbers are whole bytes from sizes given in the tests, so no rounding rule enters into them.

@@ -1,9 +1,10 @@
 /*
- * Checks the sums that AppState derives from its parts: the amounts in the panel titles, the
- * counters of freed bytes, and the list of suggestions left after overlaps are removed. The title
- * tests put lists straight into the advisor, shrink and duplicates parts and read the total and
- * the title built from it. The suggestion test goes through setSuggestions instead, because that
- * is the call that merges in the person's own rules and drops nested entries.
+ * Checks the sums that AppState derives from its parts: the amounts of the side-panel tabs and the
+ * titles that show them, the counters of freed bytes, and the list of suggestions left after
+ * overlaps are removed. The title and amount tests put lists straight into the advisor, shrink and
+ * duplicates parts and read the total and the title built from it. The suggestion test goes
+ * through setSuggestions instead, because that is the call that merges in the person's own rules
+ * and drops nested entries.
  */
 #include "model/advisor/AdvisorState.h"
 #include "StateTestSupport.h"
@@ -37,6 +38,18 @@
     return s;
 }
 
+// Checks the amount of each tab directly, since a title leaves small amounts out. Only Clean Up and
+// Shrink have something to win back; the other tabs stay at 0. `when` names the step in a failure
+// message, because the line reported there is one of these.
+void expectAmounts(const AppState& state, int64_t cleanUp, int64_t shrink, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.potential(PanelTab::Cleanup), cleanUp);
+    EXPECT_EQ(state.potential(PanelTab::Shrink), shrink);
+    for (PanelTab tab : {PanelTab::Glance, PanelTab::BigOld, PanelTab::Addons})
+        EXPECT_EQ(state.potential(tab), 0);
+}
+
 // Keeps the list's order, so comparing titles checks the order of the suggestions as well as which
 // ones remain.
 QStringList titles(const QList<Suggestion>& list)
@@ -65,6 +78,8 @@
                            suggest(manual, b.tree, Verdict::Caution, CleanAction::None)});
     EXPECT_EQ(state.advisor().cleanUpPotential(), 999'999);
     EXPECT_EQ(state.title(PanelTab::Cleanup), "Clean Up");
+    // The title is plain, but the tab still has its amount.
+    expectAmounts(state, 999'999, 0, "one byte below the title's limit");
     // A Caution entry with a clean action does count: 999'999 + 1 reaches the limit exactly.
     state.advisor().suggestions.set({suggest(big, b.tree, Verdict::Safe), suggest(extra, b.tree, Verdict::Caution)});
     EXPECT_EQ(state.advisor().cleanUpPotential(), 1'000'000);
@@ -109,6 +124,34 @@
     // With no folders left, the 700'000 from duplicates is too little to appear in the title.
     state.shrink().compressItems.set({});
     EXPECT_EQ(state.title(PanelTab::Shrink), "Shrink");
+    expectAmounts(state, 0, 700'000, "only duplicates left");
+}
+
+// Both areas hold something at once, in different amounts, so one that reached the wrong tab shows.
+TEST(AppStateTotals, AmountsStayWithTheirTab)
+{
+    TreeBuilder b("/r");
+    FileNode* cache = b.file("cache", 500'000'000);
+    b.finish();
+    StateFakes fakes;
+    AppState state(fakeServices(fakes));
+    expectAmounts(state, 0, 0, "nothing found yet");
+
+    state.advisor().suggestions.set({suggest(cache, b.tree, Verdict::Safe)});
+    expectAmounts(state, 500'000'000, 0, "a suggestion alone");
+    EXPECT_EQ(state.title(PanelTab::Shrink), "Shrink");
+
+    DuplicateGroup group;
+    group.reclaimable = 600'000'000;
+    group.verified = true;
+    state.duplicates().dupGroups.set({group});
+    expectAmounts(state, 500'000'000, 600'000'000, "a suggestion and duplicates");
+    EXPECT_EQ(state.title(PanelTab::Cleanup), QStringLiteral("Clean Up · ") + Fmt::bytes(500'000'000));
+    EXPECT_EQ(state.title(PanelTab::Shrink), QStringLiteral("Shrink · ") + Fmt::bytes(600'000'000));
+
+    // Emptying one area leaves the amount of the other as it was.
+    state.advisor().suggestions.set({});
+    expectAmounts(state, 0, 600'000'000, "duplicates alone");
 }
 
 TEST(AppStateTotals, CleanResultCountsOnce)
@@ -165,6 +208,8 @@
                           suggest(outer, b.tree, Verdict::Caution, CleanAction::Trash, Suggestion::Source::Rule, "outer")});
     QStringList base = titles(state.advisor().baseSuggestions);
     EXPECT_EQ(base, (QStringList{"outer", "rule other"}));
+    // The 500 bytes of inner count once, as part of outer, and other counts once as well.
+    expectAmounts(state, 600 + 300, 0, "overlaps dropped");
 
     // A keep over a non-keep inside it: both stay.
     state.advisor().setSuggestions({suggest(outer, b.tree, Verdict::Keep, CleanAction::None, Suggestion::Source::Rule, "keep outer"),
@@ -173,6 +218,8 @@
     // more, and the person's own entry for it now appears.
     base = titles(state.advisor().baseSuggestions);
     EXPECT_EQ(base, (QStringList{"keep outer", "inner", "user other"}));
+    // The keep entry frees nothing, so only inner and other count.
+    expectAmounts(state, 500 + 300, 0, "inner inside a keep");
 
     // A keep inside a keep: the inner one goes.
     state.advisor().setSuggestions({suggest(outer, b.tree, Verdict::Keep, CleanAction::None, Suggestion::Source::Rule, "keep outer"),
